Rectangle, FillRect and LineTo can mark the surface as changed when they paint no pixel. This happens for a bsClear fill, a hatched fill too small to meet a diagonal, a rectangle with neither a visible outline nor a painted interior, and a dotted line or outline whose visible part lies entirely in unpainted gaps. The generation goes up and the dirty area grows, so a host copies an unchanged picture to the screen. In these cases the generation and the dirty area should stay as they were. Figures that do paint must keep their pixels and marked area.

A host reads two things from the surface: the generation, which tells it when to present, and the dirty area, which tells it which physical pixels to copy. Both are only useful if a drawing call marks the surface when it has something to show. The canvas header says that a line, rectangle or fill entirely off the surface leaves the generation alone, so the intent is already there. Some figures overlap the surface and still paint nothing, and those are the ones handled wrongly today.

FillRect is the simplest case. It clips the rectangle, returns if nothing is left, and otherwise calls TouchArea before it calls FillArea with Brush.Style. The style plays no part in the decision to mark. With bsClear the whole clipped rectangle is therefore reported as changed although a clear brush paints nothing. LineTo already returns for psClear before it draws, so the clear brush deserves the same treatment.

A hatched brush has a subtler version of the same gap. Only pixels where x + y is a multiple of 8 are painted, so a small rectangle can fall between two diagonals. Take FillRect({1, 1, 3, 3}) with bsBDiagonal on a 20 by 10 surface at scale 1. The sums x + y run from 2 to 4, so no pixel is on the hatch, yet today the 2 by 2 block is marked and the generation goes up.

Rectangle calls TouchArea on the whole clipped rectangle before it looks at the pen or the brush. With psClear and bsClear together nothing follows that call. The same holds for psClear with a width or height of at most 2, because the interior is painted only when both w and h exceed 2. An outline that surrounds the surface is the case with the largest cost, since the clipped rectangle is then the entire surface.

Consider Rectangle(-1, -1, 21, 11) with a solid pen and bsClear on that same 20 by 10 surface. The outline occupies column -1, column 20, row -1 and row 10, all outside. Today all 200 pixels become dirty. With the new lines each of the four SolidPhysical calls clips to an empty rectangle and returns false, painted stays false, and the surface is not marked.

Dotted lines depend on their phase. A line from (-4, 2) to (2, 2) with psDot has six steps, at x from -4 to 1, and only steps 4 and 5 are on the surface. The pattern is three on and three off, so both steps are gaps. If the brush is not bsSolid, the gaps stay unpainted, yet the clipped box from column 0 up to but excluding column 3 is marked in row 2. The same can happen to a dotted rectangle outline.

The obvious alternative is to check for clear styles at the top of Rectangle and FillRect. That would catch the plainest cases but miss the surrounding outline, the hatch that meets no diagonal and the gaps. Those depend on position as well as style. I prefer to decide from what actually lands on the surface, because then the style and the position are covered by the same rule.

For solid parts the 64-bit overload of SolidPhysical is the right place to ask, since it already clips to physical pixels. It can return whether the clipped rectangle has any area, and paint only if it does. Rectangle collects these results with |=, which evaluates every call, so no side of the outline is skipped once another side has painted. Callers that ignore the result compile as before.

For fills I add FillPaints, a small question about a clipped area and a brush style. A clear brush gives false and a solid brush gives true. For the hatch, the sums x + y in a rectangle take every integer from X0 + Y0 to X1 + Y1 - 2, so it is enough to find the first multiple of 8 and compare it with that maximum. For {6, 0, 9, 1} the sums are 6 to 8, so the fill still paints and marks.

That test works in logical pixels, which is correct at any scale. The ratio never goes below 1, so a logical pixel always covers at least one physical pixel. A loop that records whether it painted something would give the same answer, but it would put bookkeeping inside the pixel loops for a result that follows from the bounds.

Dots get a similar helper, ReachesDot, which takes a phase and a count of steps. A phase below 3 is itself a dot, otherwise the steps must outlast the 6 - phase gap positions that remain. In the line example the phase is 4 and the count is 2, and 2 is not greater than 2, so LineTo returns before TouchArea. One more visible step would reach a dot, and the line would be marked as it is now.

DotEdge works out its visible steps and its phase at one point, just before the scale decides how it draws. I let it set a painted flag there, after returning if only unpainted gaps are visible. A bool result would also work, but it would have to be returned from every exit of the function, while the flag is set once. Painted gaps always count, because with a solid brush they change pixels too.

Rectangle then marks after drawing instead of before. I keep one TouchArea call on the same clipped rectangle rather than marking each side, so a figure that paints still makes a single mark over the same area. Narrowing the marked area for partly visible figures is a different matter, and callers or tests may rely on the present extent. The pixels, the pen mode and the order of painting do not change.

Tests should compare Generation and DirtyArea before and after each silent case: the clear fill, the {1, 1, 3, 3} hatch, the surrounding outline, clear pen with clear brush, and the dotted line above. Each needs a counterpart that paints, such as {6, 0, 9, 1} for the hatch and the same dotted line with a solid brush, whose dirty area must match the present one. A dotted outline whose visible edge shows only gaps is worth pinning at scale 1 and at a fractional scale.

@@ -105,8 +105,12 @@
     return {in(x0, s.Width()), in(y0, s.Height()), in(x1, s.Width()), in(y1, s.Height())};
 }
 
-void SolidPhysical(TSurface& s, i64 x0, i64 y0, i64 x1, i64 y1, TInk ink) {
-    SolidPhysical(s, ClipPhysical(s, x0, y0, x1, y1), ink);
+// The same for an area that still has to be clipped; false when none of it is on the surface.
+bool SolidPhysical(TSurface& s, i64 x0, i64 y0, i64 x1, i64 y1, TInk ink) {
+    const TClipped p = ClipPhysical(s, x0, y0, x1, y1);
+    if (p.X0 >= p.X1 || p.Y0 >= p.Y1) return false;
+    SolidPhysical(s, p, ink);
+    return true;
 }
 
 // A rectangle [l, r) along one axis on the physical grid: its outline on the low side [A, B),
@@ -129,6 +133,18 @@
         ApplyPixel(s.At(x, y), ink);
     else
         SolidArea(s, {x, y, x + 1, y + 1}, ink);
+}
+
+// Whether FillArea paints any pixel of a clipped area: never with a clear brush, and with a
+// hatched one only when a diagonal x + y = 8k crosses the area. The sums x + y of its pixels are
+// all the numbers from X0 + Y0 to X1 + Y1 - 2.
+bool FillPaints(const TClipped& c, TBrushStyle style) {
+    if (style == bsClear) return false;
+    if (style == bsSolid) return true;
+    const int first = c.X0 + c.Y0;
+    const int last = c.X1 + c.Y1 - 2;
+    const int phase = first % kHatchPeriod;
+    return phase == 0 || first + kHatchPeriod - phase <= last;
 }
 
 // Solid or hatched fill of a clipped area. The hatch is a pattern of logical pixels, so at any
@@ -195,8 +211,15 @@
     i64 AcrossFirst, AcrossLast;
 };
 
+// Whether `count` steps (at least one) from position `phase` of the dot pattern include a dot.
+bool ReachesDot(int phase, i64 count) {
+    return phase < kDotRun || count > kDotPeriod - phase;
+}
+
+// Draws one outline edge in the dot pattern. Sets `painted` when any pixel of it is painted and
+// leaves it alone otherwise.
 void DotEdge(TSurface& s, const TEdgeWalk& e, const TEdgeStrip& strip, TInk on, TInk gap,
-             bool gaps) {
+             bool gaps, bool& painted) {
     if (e.Count <= 0) return;
     // Visible steps t in [tlo, thi]: each coordinate that moves must stay inside its axis, the
     // one that does not must already be inside.
@@ -218,6 +241,9 @@
     int x = static_cast<int>(e.X + e.Dx * tlo);
     int y = static_cast<int>(e.Y + e.Dy * tlo);
     int phase = static_cast<int>((e.Index + tlo) % kDotPeriod);
+    // Only gaps are visible, and nothing paints them.
+    if (!gaps && !ReachesDot(phase, thi - tlo + 1)) return;
+    painted = true;
     if (s.Scale().IsUnit()) {
         // Straight along the pixels: one step is a fixed distance in the buffer.
         std::uint32_t* p = &s.At(x, y);
@@ -440,13 +466,17 @@
     const TLineSteps steps(s, from, dx, dy, w);
     i64 tlo = 0, thi = 0;
     if (!steps.VisibleSteps(tlo, thi)) return;
+    const bool dotted = Pen.Style == psDot;
+    const bool gaps = GapsPainted(Pen, Brush);
+    // Only gaps are visible, and nothing paints them: the surface stays as it is.
+    if (dotted && !gaps && !ReachesDot(static_cast<int>(tlo % kDotPeriod), thi - tlo + 1)) return;
     // Everything the visible steps can reach: the line's box, widened and clipped.
     TClipped box;
     if (!ClipRect(s, std::min<i64>(from.X, x) - w.Lo, std::min<i64>(from.Y, y) - w.Lo,
                   std::max<i64>(from.X, x) + w.Hi + 1, std::max<i64>(from.Y, y) + w.Hi + 1, box))
         return;
     TouchArea(s, box);
-    steps.Walk(s, tlo, thi, Pen.Style == psDot, GapsPainted(Pen, Brush), ink, GapInk(Pen, Brush));
+    steps.Walk(s, tlo, thi, dotted, gaps, ink, GapInk(Pen, Brush));
 }
 
 // The outline is one pixel wide whatever Pen.Width: the width rule applies to lines only.
@@ -461,7 +491,9 @@
     if (l == r || t == b || s.Empty()) return;
     TClipped whole;
     if (!ClipRect(s, l, t, r, b, whole)) return;
-    TouchArea(s, whole);
+    // Whether any part of the figure paints a pixel. The rectangle may overlap the surface and
+    // still paint none: its outline can lie all around the surface with a clear interior.
+    bool painted = false;
 
     const TInk pen = PenInk(Pen);
     const i64 w = r - l;
@@ -475,30 +507,34 @@
     } else if (Pen.Style == psDot) {
         const bool gaps = GapsPainted(Pen, Brush);
         const TInk gap = GapInk(Pen, Brush);
-        DotEdge(s, {l, t, 1, 0, w, 0}, {x.A, x.D, y.A, y.B}, pen, gap, gaps);
-        DotEdge(s, {r - 1, t + 1, 0, 1, h - 1, w}, {y.B, y.D, x.C, x.D}, pen, gap, gaps);
+        DotEdge(s, {l, t, 1, 0, w, 0}, {x.A, x.D, y.A, y.B}, pen, gap, gaps, painted);
+        DotEdge(s, {r - 1, t + 1, 0, 1, h - 1, w}, {y.B, y.D, x.C, x.D}, pen, gap, gaps, painted);
         if (w >= 2) {
             DotEdge(s, {r - 2, b - 1, -1, 0, h >= 2 ? w - 1 : 0, w + h - 1}, {x.A, x.C, y.C, y.D},
-                    pen, gap, gaps);
+                    pen, gap, gaps, painted);
             DotEdge(s, {l, b - 2, 0, -1, h - 2, 2 * w + h - 2}, {y.B, y.C, x.A, x.B}, pen, gap,
-                    gaps);
+                    gaps, painted);
         }
     } else {
-        SolidPhysical(s, x.A, y.A, x.D, y.B, pen);
-        if (h >= 2) SolidPhysical(s, x.A, y.C, x.D, y.D, pen);
+        painted |= SolidPhysical(s, x.A, y.A, x.D, y.B, pen);
+        if (h >= 2) painted |= SolidPhysical(s, x.A, y.C, x.D, y.D, pen);
         // The side columns between the top and bottom rows.
-        SolidPhysical(s, x.A, y.B, x.B, y.C, pen);
-        if (w >= 2) SolidPhysical(s, x.C, y.B, x.D, y.C, pen);
+        painted |= SolidPhysical(s, x.A, y.B, x.B, y.C, pen);
+        if (w >= 2) painted |= SolidPhysical(s, x.C, y.B, x.D, y.C, pen);
     }
 
     if (w > 2 && h > 2 && Brush.Style != bsClear) {
         const TInk brush{pen.Op, ColorToPixel(Brush.Color)};
         TClipped inner;
-        if (Brush.Style == bsSolid)
-            SolidPhysical(s, x.B, y.B, x.C, y.C, brush);
-        else if (ClipRect(s, l + 1, t + 1, r - 1, b - 1, inner))
+        if (Brush.Style == bsSolid) {
+            painted |= SolidPhysical(s, x.B, y.B, x.C, y.C, brush);
+        } else if (ClipRect(s, l + 1, t + 1, r - 1, b - 1, inner) &&
+                   FillPaints(inner, Brush.Style)) {
             FillArea(s, inner, Brush.Style, brush);
-    }
+            painted = true;
+        }
+    }
+    if (painted) TouchArea(s, whole);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -508,7 +544,7 @@
     const i64 t = std::min(rect.Top, rect.Bottom);
     const i64 b = std::max(rect.Top, rect.Bottom);
     TClipped c;
-    if (!ClipRect(s, l, t, r, b, c)) return;
+    if (!ClipRect(s, l, t, r, b, c) || !FillPaints(c, Brush.Style)) return;
     TouchArea(s, c);
     FillArea(s, c, Brush.Style, {TRasterOp::Copy, ColorToPixel(Brush.Color)});
 }
